The people's commands are covered by one long test that saves, shows, looks up a party, deletes and checks refusals in sequence. A failed show stops it, so the later commands go unchecked. A delete is judged by its exit code, so one that reports success and leaves the Coleta in place would pass. The documented exit codes for an unknown id and for wrong usage are not checked here. Let each behaviour pass or fail by itself on a fresh demo database, confirm that a deleted Coleta is gone, and cover unknown ids and unrecognised options. Keep the existing checks.

The single test SaveShowDeleteAndRefusals tells one story from start to end. It saves a Coleta, shows it, looks up pessoa 12, deletes the Coleta, provokes two refusals and finally shows demo Coleta 100. The steps after the save share the local id and the same database, so the test can only be read and run as a whole.

The first cost of this shape is lost coverage on failure. The show of the saved id is an ASSERT_EQ, so a non-zero exit code there returns from the test body at once. The pessoa lookup, the delete, both refusals and the demo Coleta check then do not run, although the pessoa lookup and the refusals do not need the saved Coleta. A broken show would therefore hide whatever else is broken.

The second weakness is in the delete step. It runs coleta delete with the saved id and --oracle, and it expects exit code 0. The next command deletes id 0, which is about a refusal, and nothing looks at the saved id again. A delete that prints success and leaves the row in place satisfies the present lines completely.

The third gap is in the exit codes. The contract of runApp gives 0 for done, 1 for a failure or a status 10, 2 for wrong usage and 3 when a people's command finds no such Coleta or party. The present checks use 0 and 1. If a lookup of a missing party started to return 1, or a mistyped option were silently accepted, this test would stay green.

The natural answer is one test per behaviour, because the fixture already builds a temporary directory and a seeded database for each test. Independence then costs a few more init runs and no new infrastructure. The alternative is to keep the long test and turn its ASSERT_EQ into EXPECT_EQ. That would let later steps run, but they would still share a database, and a failure report would still name one test for everything.

Two of the new tests, show and delete, need a saved Coleta, so the long save command should exist once. I make it a fixture member, saveColeta, which stores the new id in a member called id. I define it outside the class, where the command already stands, so its argument list stays exactly as it is. The check that the id is not "0" and the check on the matrix stay with it, and they now run for every test that saves.

saveColeta cannot simply return the id. A failing ASSERT_EQ expands to a plain return, so it needs a void function, and the result has to go through the member. A fatal failure inside a helper also ends only the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed save would be followed by a show with an empty id and a confusing second error. The comment at the declaration says so.

The check of Coleta 100 becomes a second helper, expectDemoColeta, because three tests want it. After a delete it shows that the command did not take more than it was asked to. After the refusals it keeps its present meaning, and after wrong usage it shows that the command did no work. It still expects exit code 0 and the text "Aviso: ". The warning probably comes from the seeded data alone, so it should not matter that no other Coleta has been saved and deleted first.

For the delete, take whatever id the save returns. Under the present lines the delete has to exit with 0, and that is all that is asked about this id. Under the new lines the delete still has to exit with 0, and coleta show with the same id must then exit with 3. A delete that leaves the row behind makes that show exit with 0, and the test fails. I make the delete itself an ASSERT_EQ, since the follow-up means nothing if the delete was refused. This does assume that the row is really removed and not just marked, which is how I read the documented exit codes.

For unknown ids I use 999999 with both coleta show and pessoa show, and I expect 3 from each. The number only has to be absent from the demo data, and it is far from the seeded ids used here, such as 12 and 100. I leave the message text unchecked, because the contract fixes the code and not the wording. The captured output is streamed into the assertion, so a failure still explains itself.

For wrong usage I prefer an unrecognised option to a missing argument. coleta save without fields already shows that some absent input reaches the component and comes back as a refusal with exit code 1, so a missing id might be treated in the same way. An option such as --inexistente is wrong usage without doubt. I put it on a delete of 100, expect 2, and then check that Coleta 100 is still shown. A parser that ignored the option would go on to attempt the delete, and the exit code would give it away. The same option on pessoa show covers the other command.

Two small things go with this. The opening comment has to mention the wider set of exit codes and the separate databases, because it describes only refusals today. The file also uses std::string and std::vector while its nearby standard includes are cstdlib, filesystem and sstream, so I include string and vector directly now that the fixture gains another string member. The assertions on "Caixas", "1,20", "PJ" and the refusal texts keep their expected values, each in the test that it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line app in process against a fresh SQLite demo database in a temporary
- * directory. It checks the coleta save, show and delete commands, a pessoa lookup, and the exit
- * code and messages when the component refuses. Every command goes through run, which clears the
- * captured output first, so each assertion sees only the latest command's text.
+ * directory. It checks the coleta save, show and delete commands, a pessoa lookup, the exit code
+ * and messages when the component refuses, and the exit codes for unknown ids and wrong usage.
+ * Each test has its own database. Every command goes through run, which clears the captured
+ * output first, so each assertion sees only the latest command's text.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/app.h"
 #include "cli/json_variant.h"
@@ -42,11 +45,21 @@
     return runApp(static_cast<int>(argv.size()), argv.data(), {in, out, err, true});
   }
 
-  std::string dir, db;
+  // Saves a complete Coleta between the demo people and leaves its new id in `id`. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failed save also ends the calling test.
+  void saveColeta();
+
+  // The demo Coleta is still there, with its warning.
+  void expectDemoColeta() {
+    EXPECT_EQ(run({"coleta", "show", "100", "--db", db.c_str()}), 0);
+    EXPECT_NE(out.str().find("Aviso: "), std::string::npos) << out.str();
+  }
+
+  std::string dir, db, id;
   std::ostringstream out, err;
 };
 
-TEST_F(PeopleCommands, SaveShowDeleteAndRefusals) {
+void PeopleCommands::saveColeta() {
   ASSERT_EQ(run({"coleta",
                  "save",
                  "--db",
@@ -75,31 +88,55 @@
   // With --json the output echoes the arguments with their final values, tagged the way toJson
   // writes them.
   Json saved = Json::parse(out.str());
-  std::string id = vb::cstr(fromJson(saved["args"]["iovntDOCTO_TRANSPORTE_ID"]));
+  id = vb::cstr(fromJson(saved["args"]["iovntDOCTO_TRANSPORTE_ID"]));
   // A new Coleta gets its non-zero id back through the in/out argument.
   EXPECT_NE(id, "0");
   // The matrix comes back with a cargo id in column 4 of each row.
   EXPECT_EQ(saved["args"]["inarrvntMatriz_Dim"]["items"][4].size(), 2u);
+}
 
+TEST_F(PeopleCommands, ShowPrintsTheSavedColeta) {
+  ASSERT_NO_FATAL_FAILURE(saveColeta());
   ASSERT_EQ(run({"coleta", "show", id.c_str(), "--db", db.c_str()}), 0) << out.str();
   EXPECT_NE(out.str().find("Caixas"), std::string::npos) << out.str();
   // The cargo width given as 1,2 is shown with two decimals as "1,20".
   EXPECT_NE(out.str().find("1,20"), std::string::npos) << out.str();
   EXPECT_EQ(out.str().find("Aviso:"), std::string::npos);
+}
 
+TEST_F(PeopleCommands, PessoaShowPrintsTheParty) {
   EXPECT_EQ(run({"pessoa", "show", "12", "--db", db.c_str()}), 0);
   EXPECT_NE(out.str().find("PJ"), std::string::npos) << out.str();
+}
 
-  EXPECT_EQ(run({"coleta", "delete", id.c_str(), "--db", db.c_str(), "--oracle"}), 0) << out.str();
+TEST_F(PeopleCommands, DeleteRemovesOnlyTheSavedColeta) {
+  ASSERT_NO_FATAL_FAILURE(saveColeta());
+  ASSERT_EQ(run({"coleta", "delete", id.c_str(), "--db", db.c_str(), "--oracle"}), 0) << out.str();
+  // Exit code 0 alone does not prove the delete, so the same id must now be unknown.
+  EXPECT_EQ(run({"coleta", "show", id.c_str(), "--db", db.c_str()}), 3) << out.str();
+  expectDemoColeta();
+}
+
+TEST_F(PeopleCommands, RefusalsExitOneWithTheMessage) {
   // Status 10 exits non-zero and shows the component's message.
   EXPECT_EQ(run({"coleta", "delete", "0", "--db", db.c_str()}), 1);
   EXPECT_NE(out.str().find("Informe uma Coleta."), std::string::npos) << out.str();
   // A save with no fields fails validation, and the refusal text is printed after "Mensagem: ".
   EXPECT_EQ(run({"coleta", "save", "--db", db.c_str()}), 1);
   EXPECT_NE(out.str().find("Mensagem: "), std::string::npos) << out.str();
-  // The demo Coleta is still there, with its warning.
-  EXPECT_EQ(run({"coleta", "show", "100", "--db", db.c_str()}), 0);
-  EXPECT_NE(out.str().find("Aviso: "), std::string::npos) << out.str();
+  expectDemoColeta();
+}
+
+TEST_F(PeopleCommands, UnknownIdsExitThree) {
+  EXPECT_EQ(run({"coleta", "show", "999999", "--db", db.c_str()}), 3) << out.str();
+  EXPECT_EQ(run({"pessoa", "show", "999999", "--db", db.c_str()}), 3) << out.str();
+}
+
+TEST_F(PeopleCommands, UnknownOptionExitsTwoAndDeletesNothing) {
+  // The ids are valid, so the option is the one thing wrong with each command.
+  EXPECT_EQ(run({"pessoa", "show", "12", "--db", db.c_str(), "--inexistente"}), 2) << err.str();
+  EXPECT_EQ(run({"coleta", "delete", "100", "--db", db.c_str(), "--inexistente"}), 2) << err.str();
+  expectDemoColeta();
 }
 
 }  // namespace
